The table of shown lines only covers marks made with no bani open, where a line of another ang starts them over. An open bani should keep its marks across angs, yet no row says so. Cover that case, so that a regression there is caught.

Each row of shownLinesFollowTheAng_data holds the angs of the lines selected one after another and the list that must be kept. The test runs every row on a fresh ReadingPosition and never opens a bani. ReadingPosition documents two rules, though: marks belong to one ang, or to the open composition, and a line of another ang starts them over only outside a composition. The table pins the first rule alone. If the model began to clear marks at each new ang inside a bani as well, these rows would still pass.

The angs "5", "5", "6" show the gap. Under the present rows they can only mean that the list ends as "6", because no bani is open. With "japji" open, the same three angs should leave "5", "5", "6". I also want "1", "2", "1" with a bani open, which should keep all three entries. That row covers a return to an ang already marked, which must neither clear the list nor merge the repeated line.

I prefer a further column for the bani over a separate test function. The selection steps and the comparison are the same in both modes, and the table then puts equal angs with different outcomes side by side. The existing rows get an empty text in that column and keep their angs and expected lists. A separate function would have to repeat the setup and the notification check.

The bani has to be opened before the QSignalSpy is created, since setBanisName sends a notification of its own and the spy should count just the selections. It also has to be opened before the first mark, because a change of bani starts the marks over. For rows with an empty bani I skip the call altogether, so they still start from an untouched model. The new rows rest on a non-empty banisName being what the model takes as an open composition, which its declared comments imply.

@@ -65,21 +65,32 @@
   void operations() { runOperationRow<ReadingPosition>(); }
 
   void shownLinesFollowTheAng_data() {
+    QTest::addColumn<QString>("bani");      // the bani open from the start, "" for none
     QTest::addColumn<QStringList>("angs");  // the angs of the lines selected one after another
     QTest::addColumn<QVariantList>("kept");
-    QTest::newRow("first line") << QStringList{"5"} << QVariantList{"5"};
+    QTest::newRow("first line") << "" << QStringList{"5"} << QVariantList{"5"};
     QTest::newRow("three lines of one ang")
-        << QStringList{"5", "5", "5"} << QVariantList{"5", "5", "5"};
+        << "" << QStringList{"5", "5", "5"} << QVariantList{"5", "5", "5"};
     // Two marks of ang 5 are dropped when a line of ang 6 arrives, and that line becomes the only
     // mark.
-    QTest::newRow("another ang starts over") << QStringList{"5", "5", "6"} << QVariantList{"6"};
+    QTest::newRow("another ang starts over")
+        << "" << QStringList{"5", "5", "6"} << QVariantList{"6"};
     QTest::newRow("back to the ang after a change")
-        << QStringList{"5", "6", "6"} << QVariantList{"6", "6"};
+        << "" << QStringList{"5", "6", "6"} << QVariantList{"6", "6"};
+    // In an open bani the marks belong to the bani and not to one ang, so the same angs that start
+    // over above are all kept here.
+    QTest::newRow("another ang in an open bani")
+        << "japji" << QStringList{"5", "5", "6"} << QVariantList{"5", "5", "6"};
+    QTest::newRow("back to the first ang in an open bani")
+        << "japji" << QStringList{"1", "2", "1"} << QVariantList{"1", "2", "1"};
   }
   void shownLinesFollowTheAng() {
     QFETCH(QStringList, angs);
     QFETCH(QVariantList, kept);
+    QFETCH(QString, bani);
     ReadingPosition model;
+    // Opened before the spy starts, so that only the selections are counted.
+    if (!bani.isEmpty()) model.setBanisName(bani);
     QSignalSpy spy(&model, &ReadingPosition::changed);
     // Every line has the id "1", so three calls on one ang giving three entries means that a
     // repeated line is added again and not merged. Each call notifies, even when the marks start
